The driver upgrade tests leave ordinary situations unchecked. Cover an upgrade of a printer that was itself added with AddPrinterW, which must keep its noted driver version, and of a printer whose driver has no UI plug-in. Also check that a level 1 upgrade still reports success, without reaching the plug-in, when the printer does not exist, its driver is not installed or its driver's PPD is missing.

The upgrade expectations in the case table are thin. The case that expects "UpgradePrinter 1 Office" and "UpgradePrinter 1 Hall" ends in false, so it expects no driver version in the printer's data. The case after it uses a printer of another driver and also calls SpoolerAddPrinter, which enters the printer from outside the system. Neither follows a printer that the driver has already initialized, yet that is the normal history of a printer whose driver is installed again. If an upgrade dropped the version that the driver notes for a new printer, these two cases would still pass.

The direct calls to HandleDriverUpgrade have a similar gap. One call passes level 1 with a null pointer, and the other passes the name "Nowhere" with level 3. The first has no information to act on and the second has a level that the driver does not handle, so either can return before the printer's name matters. The driver's contract is that a plug-in that cannot be brought up is passed over with success, but no upgrade here has both a valid level and a name to look up.

For the spooler's side I prefer two more rows in the table to a separate test, because the loop already resets the spooler and the plug-in's record and compares both the events and the version. The first row calls AddPrinter and then AddDriver with the same driver. It expects "PrinterEvent 3 1 Office" followed by "UpgradePrinter 1 Office", and true for the version. The second row installs "Plain Driver" without the plug-in, enters Office from outside and installs the driver again. It expects an empty event list and false, since nothing has initialized that printer.

For the direct calls I extend the test that already holds them. Today "Nowhere" is passed only with level 3; with the new check it is also passed with level 1 and must give TRUE. The same is expected of "No PPD", whose driver record names missing.ppd, and of "Orphan", whose driver is not installed. These are three different points at which the lookup can stop. The existing check that PluginEvents() is empty comes after the loop, so it covers these calls as well. It matters most for "No PPD", because that driver's record does name the plug-in and only the PPD is absent. SCOPED_TRACE names the printer, so a failure shows which of the three broke.

The upgrade information holds a pointer into the name text, so I build a fresh structure after each assignment to name instead of reusing info, whose pointer could become stale if the string reallocates. I leave out level 2, because its structure has further fields and the lookup by name is probably the same. No production code has to change: the expectations follow from what the driver already promises about events, upgrades and plug-ins that it cannot bring up.

@@ -192,6 +192,18 @@
          },
          {"UpgradePrinter 1 Office", "UpgradePrinter 1 Hall"},
          false},
+        {"AddPrinterDriverW over the driver of a printer AddPrinterW added",
+         [](DriverEventsTest& t) { return AddPrinter(kPrinter, kDriver) && AddDriver(t.Driver()); },
+         {"PrinterEvent 3 1 Office", "UpgradePrinter 1 Office"},
+         true},
+        {"AddPrinterDriverW over a used driver without the UI plug-in",
+         [](DriverEventsTest& t) {
+             const winsim::SpoolerDriver plain = t.Driver(u"Plain Driver", false);
+             return winsim::SpoolerAddDriver(plain) == ERROR_SUCCESS &&
+                    winsim::SpoolerAddPrinter({kPrinter, plain.name, {u"FILE:"}}) == 0 && AddDriver(plain);
+         },
+         {},
+         false},
         {"AddPrinterDriverW of a driver no printer uses",
          [](DriverEventsTest& t) {
              return winsim::SpoolerAddPrinter({kPrinter, u"Other Driver", {u"FILE:"}}) == 0 && AddDriver(t.Driver());
@@ -219,6 +231,20 @@
     std::u16string name = u"Nowhere";
     DRIVER_UPGRADE_INFO_1W info{name.data(), nullptr};
     EXPECT_TRUE(HandleDriverUpgrade(3, reinterpret_cast<BYTE*>(&info)));
+
+    // A level the driver takes, for that printer, for one whose driver's PPD
+    // is missing and for one whose driver is not installed.
+    winsim::SpoolerDriver noPpd = Driver(u"No PPD");
+    noPpd.dataFile = Path("missing.ppd");
+    ASSERT_EQ(winsim::SpoolerAddDriver(noPpd), ERROR_SUCCESS);
+    ASSERT_EQ(winsim::SpoolerAddPrinter({noPpd.name, noPpd.name, {u"FILE:"}}), ERROR_SUCCESS);
+    ASSERT_EQ(winsim::SpoolerAddPrinter({u"Orphan", u"Missing Driver", {u"FILE:"}}), ERROR_SUCCESS);
+    for (const char16_t* printer : {u"Nowhere", u"No PPD", u"Orphan"}) {
+        SCOPED_TRACE(Utf8Text(printer));
+        name = printer;
+        DRIVER_UPGRADE_INFO_1W upgrade{name.data(), nullptr};
+        EXPECT_TRUE(HandleDriverUpgrade(1, reinterpret_cast<BYTE*>(&upgrade)));
+    }
     EXPECT_TRUE(PluginEvents().empty());
 }
 
